The AVX2 anaglyph row kernel handles pixels four at a time and passes the last one to three of a row to the scalar kernel, so a row narrower than four pixels gets no vector work. The AVX2 kernel should convert the whole row itself, whatever its width. The output bits must stay the same, and memory past the end of a row must be neither read nor written.

The loop in `anaglyph_row_avx2` runs while `j + 4 <= n`, loads four left and four right pixels with `_mm_loadu_si128`, and stores four results with `_mm_storeu_si128`. Whatever is left goes to `anaglyph_row_scalar` with a count of `n - j`. The plain 128-bit loads and stores force this split, because on a partial group they would touch memory beyond the row. As a result, a row whose width is not a multiple of four pays for up to three scalar pixels, and it pays that again on each row of the frame.

AVX2 has `_mm_maskload_epi32` and `_mm_maskstore_epi32`, which access only the 32-bit lanes whose mask has the top bit set and do not fault on the others. I can therefore let the same loop run while `j < n` and put the distinction between whole and partial groups into two small helpers, `load_pixels` and `store_pixels`. Each takes the number of pixels left in the row. The arithmetic between the load and the store stays where it is, so a leftover pixel gets the same operations as a pixel in a full group. The other obvious way is to step back and redo the last four pixels as a full group. That fails for rows shorter than four, and it would read inputs again after some outputs are already written.

I keep the plain load and store for whole groups instead of masking on each step. Masked stores are considerably more expensive than plain ones on some processors, and a full group has no use for a mask. The price is a comparison of `count` with 4 in each helper, which goes the same way on each step except possibly the last, so it should predict well. The mask comes from comparing `count` with the lane numbers 0 to 3.

With `n` equal to 7, the present loop converts pixels 0 to 3, stops at `j` equal to 4 because 8 is greater than 7, and gives the scalar kernel three pixels. Under the new condition a second step runs at `j` equal to 4 with a count of 3: lanes 0, 1 and 2 are loaded and stored, and `out[7]` is untouched. With `n` equal to 2, the present code does everything in the scalar kernel, while the new loop does one masked step. With `n` equal to 8, both versions run two full groups, and with `n` equal to 0 neither converts anything.

Lanes outside the mask load as zero and still pass through the sums, but their results are never stored. The prefetch can now also run on a partial group that starts at a multiple of 16, which is harmless because a prefetch does not fault. A test should compare this kernel with `anaglyph_row_scalar` for widths 0 to at least 9, including a matrix that produces NaN sums, and should check that guard pixels after `out + n` keep their values. Placing the input rows directly before an unreadable page would also pin down that the loads stay inside the row.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// All bits set in the first `count` of four lanes, for count 0 to 3.
+__attribute__((target("avx2"))) inline __m128i first_lanes(std::int32_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The next four pixels of a row with `count` left; past its end nothing is
+// read and the lanes are zero.
+__attribute__((target("avx2"))) inline __m128i load_pixels(const std::uint32_t* row, std::int32_t count) {
+    if (count >= 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    }
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(row), first_lanes(count));
+}
+
+// The store to match. Whole groups skip the mask: masked stores are slow on
+// some CPUs.
+__attribute__((target("avx2"))) inline void store_pixels(std::uint32_t* row, __m128i pixels, std::int32_t count) {
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels);
+    } else {
+        _mm_maskstore_epi32(reinterpret_cast<int*>(row), first_lanes(count), pixels);
+    }
+}
+
 __attribute__((target("avx2"))) inline __m256d channel_pd(__m128i pixels, int shift) {
     const __m128i c = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF));
     return _mm256_cvtepi32_pd(c);
@@ -110,12 +134,12 @@
         c[i] = _mm256_set1_pd(m[i]);
     }
     std::int32_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    for (; j < n; j += 4) {  // the last step may hold only 1 to 3 pixels
         if (j % 16 == 0) {  // once per 64-byte line
             prefetch_ahead(left, right, j);
         }
-        const __m128i lp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + j));
-        const __m128i rp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + j));
+        const __m128i lp = load_pixels(left + j, n - j);
+        const __m128i rp = load_pixels(right + j, n - j);
         const __m256d in[6] = {
             channel_pd(lp, 16), channel_pd(lp, 8), channel_pd(lp, 0),
             channel_pd(rp, 16), channel_pd(rp, 8), channel_pd(rp, 0),
@@ -131,9 +155,8 @@
             }
             result = _mm_or_si128(_mm_slli_epi32(result, 8), to_channel_avx(s));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), result);
-    }
-    anaglyph_row_scalar(m, left + j, right + j, out + j, n - j);
+        store_pixels(out + j, result, n - j);
+    }
 }
 
 }  // namespace ocuvex
